The three 64 KiB throughput benchmarks report only elapsed time and bytes per second. Both ends of a run work at the same time, so the slower end sets that figure, and a change in what our stack costs can go unnoticed. Please have these benchmarks also report CPU time per message. The run between two Go peers should show it for the sender and the receiver separately. Our sending and receiving runs should show our process's figure and its ratio to the Go process in the same role. Existing benchmark names, counters and iteration counts must stay as they are.

The throughput benchmarks measure one thing today: the wall time from just before the loop until just after it, divided by the number of iterations. `BM_GoThroughput64KiB` stores that as the `throughput` baseline. Our two benchmarks divide their own value by it and report `ratio_to_go`, and all three also set the bytes processed.

Wall time is a weak measure of what our stack costs in this setting. Sender and receiver are two separate processes that run in parallel, and a reliable channel makes them wait for each other. The elapsed time therefore follows the slower end. If our sender becomes a third more expensive but the Go receiver is still the bottleneck, `ratio_to_go` barely moves.

An example shows the gap. Suppose an iteration takes 0.1 s of wall time both between the two Go peers and from our sender to a Go receiver. The present lines then report a ratio of 1, whether our process burned 0.2 s or 0.4 s of CPU time over the run. Nothing in the output tells those two cases apart.

The file already has the right instrument. `ProcessCpuSeconds` reads user and system time of any process from `/proc`, given its pid, and it sits in the Opus part. The opening comment also says that the Opus send path reports CPU time for our side. The throughput part simply never got the same treatment.

`ThreadCpuSeconds`, right next to it, is not suitable here. Its own comment says that it covers the calling thread alone and leaves out the work of receiver or connection threads. For a data channel, most of the work probably happens on such threads, so the thread clock would flatter us badly. The whole process is the right unit, and it is also the only unit available for the Go side.

For our own process I could read `CLOCK_PROCESS_CPUTIME_ID`, which has a finer resolution than clock ticks. I prefer to call `ProcessCpuSeconds(getpid())`, so that both sides of the ratio come from the same counters with the same rounding. The Go peers are child processes, and the two fields that the function sums hold only a process's own time, so the peers' work does not leak into our figure.

The Go run needs two baselines and not one. When we send, the fair comparison is the Go process that sends, and when we receive, it is the Go process that receives. A single sum of both ends would mix the roles and make the ratio hard to read. I therefore keep `throughput_send_cpu` and `throughput_receive_cpu` apart, and the Go benchmark shows both values as counters of its own.

The unit is CPU time per message. One iteration carries 160 messages, so a run of 5 iterations carries 800. Say the Go sender's process goes from 40 to 65 ticks at 100 ticks per second. That is 0.25 s, or 312.5 us per message. If our process uses 0.30 s for the same 800 messages, it reports 375 us and a `cpu_ratio_to_go` of 1.2. The wall-time ratio beside it may still read 1.

Resolution is the main limit. With a tick of 10 ms, one tick spread over 800 messages is 12.5 us per message, so small differences will not show. Raising the iteration count would help, but it would lengthen the runs and change the names under which the library prints them. I leave the count at 5 and state the resolution in a comment.

A reading can also be useless. `ProcessCpuSeconds` returns 0 when the file cannot be read or parsed, so the difference may come out as zero or even negative. Dividing by such a baseline would print infinity or nonsense. The Go benchmark therefore stores a CPU baseline only when it is above zero. Our benchmarks check for the key with `count` before they divide, as they already do for `throughput`, so the ratio is missing when the baseline is missing.

The new readings must not disturb the old ones. Opening and parsing a file in `/proc` takes time, so the first CPU reading goes before `start` is taken and the second goes after the elapsed time has been computed. The wall-time baseline and `ratio_to_go` then cover the same span as today. The same order keeps the set-up of the connection out of the CPU figure.

The comparison is not perfectly symmetrical, and the code should say so. The Go receiver writes an event for every message to its output, and our process reads those events when we are the sender. The Go receiver probably also hashes each payload for that event, while our message handler only counts, so the receiving ratio leans in our favour. The ratio is therefore best used to compare our own runs over time, and a comment on the helper tells the reader about this.

`ProcessCpuSeconds` has to be defined before its first use, so it moves in front of the throughput part. The alternative is a forward declaration, but a function that serves two sections reads better ahead of both. Its logic stays the same. Only its remark about needing many packets gains the word messages, because it now serves both. The line in the opening comment about throughput also has to mention the new figures.

No automated check can pin a timing, so what deserves a look is the shape of the output. A full run should show the two sender and receiver counters on the Go benchmark, and `cpu_us_per_message` with `cpu_ratio_to_go` on both of ours. With a filter that leaves out the Go benchmark, ours should still show `cpu_us_per_message` but no CPU ratio. The existing counters should appear in both cases exactly as they do now.

@@ -1,7 +1,10 @@
 // Our peer connection against the Go test peer on loopback, each next to the same measurement
 // of the Go peer against itself in the same run:
 //   - the time from setRemoteDescription(answer) on the offerer to the open data channel;
-//   - reliable, ordered throughput of 64 KiB messages, in both directions;
+//   - reliable, ordered throughput of 64 KiB messages, in both directions. Beside the wall time,
+//     which the slower end decides, "cpu_us_per_message" gives the CPU time of our whole process
+//     and "cpu_ratio_to_go" compares it with the Go process in the same role (sender or
+//     receiver);
 //   - the send path of one 20 ms Opus packet (120 bytes): our track's write stream through the
 //     publisher's interceptor chain, SRTP (AES-GCM) and the ICE send, against the Go peer writing
 //     the same packets through its own track writer. Ours reports CPU time and heap allocations
@@ -303,148 +306,7 @@
 }
 BENCHMARK(BM_OursOpenAfterAnswer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// ------------------------------------------------------------------ throughput
-
-void BM_GoThroughput64KiB(benchmark::State& state) {
-  auto a = GoPeer::StartWithPeer();
-  auto b = GoPeer::StartWithPeer();
-  if (!Check(state, a) || !Check(state, b)) return;
-  GoPeer& sender = **a;
-  GoPeer& receiver = **b;
-  if (!Check(state, sender.Call("createDataChannel", {{"label", "bench"}}))) return;
-  if (!Check(state, tavrin::testing::Negotiate(sender, receiver, false, kTimeout))) return;
-  if (!Check(state, sender.WaitEvent("open", kTimeout))) return;
-  if (!Check(state, receiver.WaitEvent("open", kTimeout))) return;
-  // Connection set-up lies before this point and is not part of the baseline. The clock covers all
-  // iterations together and is divided by their number afterwards.
-  const auto start = Clock::now();
-  for (auto _ : state) {
-    if (!Check(state,
-               sender.Call("sendBulk", {{"label", "bench"}, {"size", kSize}, {"count", kCount}})))
-      return;
-    // The iteration ends at the receiver, not at the sender: 160 message events, one for each
-    // message of 65,536 bytes, must have come in, which makes 10,485,760 bytes.
-    for (int i = 0; i < kCount; ++i) {
-      if (!Check(state, receiver.WaitEvent("message", kTimeout))) return;
-    }
-    // Taking the sender's closing event here keeps it from being left in the queue for the next
-    // iteration.
-    if (!Check(state, sender.WaitEvent("bulkSent", kTimeout))) return;
-  }
-  Baselines()["throughput"] = std::chrono::duration<double>(Clock::now() - start).count() /
-                              static_cast<double>(state.iterations());
-  state.SetBytesProcessed(state.iterations() * int64_t{kSize} * kCount);
-}
-BENCHMARK(BM_GoThroughput64KiB)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// Connects us (offerer, with the channel and `track` when given) to a Go answerer.
-Error ConnectToGo(Ours& us, GoPeer& go, std::shared_ptr<TrackLocal> track = nullptr,
-                  std::shared_ptr<const interceptor::Registry> interceptors = nullptr) {
-  // The helper returns the first failure and otherwise an empty Error. On success the channel is
-  // open on both sides and the connection in us is ready for sending.
-  if (auto e = us.Make(std::move(interceptors))) return e;
-  if (track) {
-    // The track is added before CreateOffer, so the one offer describes both the media and the
-    // data channel and no second negotiation is needed.
-    if (auto s = us.pc->AddTrack(track); !s) return s.error();
-  }
-  auto ch = us.pc->CreateDataChannel("bench");
-  if (!ch) return ch.error();
-  us.Watch(*ch);
-  auto offer = us.pc->CreateOffer();
-  if (!offer) return offer.error();
-  if (auto e = us.pc->SetLocalDescription(*offer)) return e;
-  if (!us.Wait([&] { return us.gathered; })) return Error("no gathering end");
-  if (auto r = go.Call("setRemote", {{"type", "offer"}, {"sdp", offer->sdp}}); !r) return r.error();
-  for (const auto& c : us.candidates) {
-    if (auto r = go.Call("addCandidate", {{"candidate", ToJson(c)}}); !r) return r.error();
-  }
-  if (auto r = go.Call("createAnswer", {{"setLocal", true}}); !r) return r.error();
-  if (auto r = go.WaitCandidates(kTimeout); !r) return r.error();
-  auto complete = go.Call("localDescription");
-  if (!complete) return complete.error();
-  if (auto e = us.pc->SetRemoteDescription({SdpType::kAnswer, (*complete)["sdp"]})) return e;
-  if (!us.Wait([&] { return us.open; })) return Error("channel did not open");
-  // Our own open callback says nothing about the other side, so the peer's event is awaited as
-  // well; this also removes it from the peer's queue.
-  if (auto r = go.WaitEvent("open", kTimeout); !r) return r.error();
-  return Error();
-}
-
-void BM_OursToGoThroughput64KiB(benchmark::State& state) {
-  auto b = GoPeer::StartWithPeer();
-  if (!Check(state, b)) return;
-  GoPeer& go = **b;
-  Ours us;
-  if (!Check(state, ConnectToGo(us, go))) return;
-  const std::vector<uint8_t> msg(kSize, 0x5a);
-  const auto start = Clock::now();
-  for (auto _ : state) {
-    // The loop header has no increment on purpose: i counts messages really sent, and a pass that
-    // only waits for the queue to shrink must not advance it.
-    for (int i = 0; i < kCount;) {
-      // Keep about a megabyte queued, as the Go sender does.
-      if (us.channel->buffered_amount() > (1u << 20)) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        continue;
-      }
-      if (!Check(state, us.channel->Send(msg))) return;
-      ++i;
-    }
-    // Send only queues the data, so the iteration is finished by waiting until the peer has
-    // reported all 160 messages; otherwise the last megabyte would escape the measurement.
-    for (int i = 0; i < kCount; ++i) {
-      if (!Check(state, go.WaitEvent("message", kTimeout))) return;
-    }
-  }
-  const double per = std::chrono::duration<double>(Clock::now() - start).count() /
-                     static_cast<double>(state.iterations());
-  if (Baselines().count("throughput")) {
-    state.counters["ratio_to_go"] = per / Baselines()["throughput"];
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t{kSize} * kCount);
-}
-BENCHMARK(BM_OursToGoThroughput64KiB)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_GoToOursThroughput64KiB(benchmark::State& state) {
-  auto b = GoPeer::StartWithPeer();
-  if (!Check(state, b)) return;
-  GoPeer& go = **b;
-  Ours us;
-  if (!Check(state, ConnectToGo(us, go))) return;
-  const auto start = Clock::now();
-  // Holds the running total to wait for, since us.received is not reset: 160 after the first
-  // iteration, 320 after the second, up to 800 after the fifth.
-  int expected = 0;
-  for (auto _ : state) {
-    if (!Check(state,
-               go.Call("sendBulk", {{"label", "bench"}, {"size", kSize}, {"count", kCount}})))
-      return;
-    expected += kCount;
-    // The predicate runs again at each message, as the message handler notifies cv. The 30-second
-    // limit applies to the whole batch of an iteration.
-    if (!us.Wait([&] { return us.received >= expected; })) {
-      return state.SkipWithError("messages missing");
-    }
-    if (!Check(state, go.WaitEvent("bulkSent", kTimeout))) return;
-  }
-  const double per = std::chrono::duration<double>(Clock::now() - start).count() /
-                     static_cast<double>(state.iterations());
-  if (Baselines().count("throughput")) {
-    state.counters["ratio_to_go"] = per / Baselines()["throughput"];
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t{kSize} * kCount);
-}
-BENCHMARK(BM_GoToOursThroughput64KiB)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// ------------------------------------------------------------------ Opus send path
-
-constexpr int kOpusPackets = 20000;
-// 120 bytes every 20 ms correspond to 48 kbit/s, as 120 * 8 / 0.02 = 48,000.
-constexpr int kOpusPayload = 120;
-// Shared by the Go peers of the baseline and of our own Opus benchmarks, so the remote side is set
-// up alike in both measurements.
-const Json kGoMediaConfig = {{"nack", true}, {"rtcpReports", true}, {"twcc", true}};
+// ------------------------------------------------------------------ process CPU time
 
 // CPU time (user and system) a process has used so far, from /proc.
 double ProcessCpuSeconds(pid_t pid) {
@@ -476,9 +338,200 @@
   // utime and stime are fields 14 and 15 of the whole line, 12 and 13 after the name.
   const double ticks = std::stod(fields[11]) + std::stod(fields[12]);
   // Converts clock ticks to seconds: 250 ticks at 100 per second give 2.5. At that rate a single
-  // tick is 10 ms, so a reading is meaningful only over many packets.
+  // tick is 10 ms, so a reading is meaningful only over many packets or messages.
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
+
+// ------------------------------------------------------------------ throughput
+
+// The CPU time one process has used since this object was made, spread over the messages of a
+// throughput run. The two ends of a run work at the same time and wait for each other, so the
+// wall time follows the slower one; this shows what a single end costs. It covers the whole
+// process, so the events by which a Go receiver reports messages count as well: writing them on
+// its side, reading them on ours.
+class ThroughputCpu {
+ public:
+  explicit ThroughputCpu(pid_t pid) : pid_(pid), start_(ProcessCpuSeconds(pid)) {}
+  // Seconds per message, for use after the benchmark loop. With a tick of 10 ms, a run of 5
+  // iterations of 160 messages resolves 0.01 / 800 seconds, which is 12.5 us per message.
+  double PerMessage(const benchmark::State& state) const {
+    const double messages = static_cast<double>(state.iterations()) * kCount;
+    return (ProcessCpuSeconds(pid_) - start_) / messages;
+  }
+
+ private:
+  const pid_t pid_;
+  const double start_;
+};
+
+// Reports our process's CPU time per message and, if the baseline has run, its ratio to the Go
+// process in the same role.
+void ReportOurCpu(benchmark::State& state, const ThroughputCpu& cpu, const std::string& baseline) {
+  const double per = cpu.PerMessage(state);
+  state.counters["cpu_us_per_message"] = per * 1e6;
+  if (Baselines().count(baseline)) {
+    state.counters["cpu_ratio_to_go"] = per / Baselines()[baseline];
+  }
+}
+
+void BM_GoThroughput64KiB(benchmark::State& state) {
+  auto a = GoPeer::StartWithPeer();
+  auto b = GoPeer::StartWithPeer();
+  if (!Check(state, a) || !Check(state, b)) return;
+  GoPeer& sender = **a;
+  GoPeer& receiver = **b;
+  if (!Check(state, sender.Call("createDataChannel", {{"label", "bench"}}))) return;
+  if (!Check(state, tavrin::testing::Negotiate(sender, receiver, false, kTimeout))) return;
+  if (!Check(state, sender.WaitEvent("open", kTimeout))) return;
+  if (!Check(state, receiver.WaitEvent("open", kTimeout))) return;
+  // One reading for each role, as our process is the sender in one benchmark and the receiver in
+  // the other.
+  const ThroughputCpu sender_cpu(sender.pid());
+  const ThroughputCpu receiver_cpu(receiver.pid());
+  // Connection set-up lies before this point and is not part of the baseline. The clock covers all
+  // iterations together and is divided by their number afterwards.
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    if (!Check(state,
+               sender.Call("sendBulk", {{"label", "bench"}, {"size", kSize}, {"count", kCount}})))
+      return;
+    // The iteration ends at the receiver, not at the sender: 160 message events, one for each
+    // message of 65,536 bytes, must have come in, which makes 10,485,760 bytes.
+    for (int i = 0; i < kCount; ++i) {
+      if (!Check(state, receiver.WaitEvent("message", kTimeout))) return;
+    }
+    // Taking the sender's closing event here keeps it from being left in the queue for the next
+    // iteration.
+    if (!Check(state, sender.WaitEvent("bulkSent", kTimeout))) return;
+  }
+  Baselines()["throughput"] = std::chrono::duration<double>(Clock::now() - start).count() /
+                              static_cast<double>(state.iterations());
+  const double send_cpu = sender_cpu.PerMessage(state);
+  const double receive_cpu = receiver_cpu.PerMessage(state);
+  state.counters["sender_cpu_us_per_message"] = send_cpu * 1e6;
+  state.counters["receiver_cpu_us_per_message"] = receive_cpu * 1e6;
+  // A value that is not positive means that /proc could not be read or that not even one tick
+  // passed. It is no use as a divisor, so the key stays unset and the ratio is omitted.
+  if (send_cpu > 0) Baselines()["throughput_send_cpu"] = send_cpu;
+  if (receive_cpu > 0) Baselines()["throughput_receive_cpu"] = receive_cpu;
+  state.SetBytesProcessed(state.iterations() * int64_t{kSize} * kCount);
+}
+BENCHMARK(BM_GoThroughput64KiB)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Connects us (offerer, with the channel and `track` when given) to a Go answerer.
+Error ConnectToGo(Ours& us, GoPeer& go, std::shared_ptr<TrackLocal> track = nullptr,
+                  std::shared_ptr<const interceptor::Registry> interceptors = nullptr) {
+  // The helper returns the first failure and otherwise an empty Error. On success the channel is
+  // open on both sides and the connection in us is ready for sending.
+  if (auto e = us.Make(std::move(interceptors))) return e;
+  if (track) {
+    // The track is added before CreateOffer, so the one offer describes both the media and the
+    // data channel and no second negotiation is needed.
+    if (auto s = us.pc->AddTrack(track); !s) return s.error();
+  }
+  auto ch = us.pc->CreateDataChannel("bench");
+  if (!ch) return ch.error();
+  us.Watch(*ch);
+  auto offer = us.pc->CreateOffer();
+  if (!offer) return offer.error();
+  if (auto e = us.pc->SetLocalDescription(*offer)) return e;
+  if (!us.Wait([&] { return us.gathered; })) return Error("no gathering end");
+  if (auto r = go.Call("setRemote", {{"type", "offer"}, {"sdp", offer->sdp}}); !r) return r.error();
+  for (const auto& c : us.candidates) {
+    if (auto r = go.Call("addCandidate", {{"candidate", ToJson(c)}}); !r) return r.error();
+  }
+  if (auto r = go.Call("createAnswer", {{"setLocal", true}}); !r) return r.error();
+  if (auto r = go.WaitCandidates(kTimeout); !r) return r.error();
+  auto complete = go.Call("localDescription");
+  if (!complete) return complete.error();
+  if (auto e = us.pc->SetRemoteDescription({SdpType::kAnswer, (*complete)["sdp"]})) return e;
+  if (!us.Wait([&] { return us.open; })) return Error("channel did not open");
+  // Our own open callback says nothing about the other side, so the peer's event is awaited as
+  // well; this also removes it from the peer's queue.
+  if (auto r = go.WaitEvent("open", kTimeout); !r) return r.error();
+  return Error();
+}
+
+void BM_OursToGoThroughput64KiB(benchmark::State& state) {
+  auto b = GoPeer::StartWithPeer();
+  if (!Check(state, b)) return;
+  GoPeer& go = **b;
+  Ours us;
+  if (!Check(state, ConnectToGo(us, go))) return;
+  const std::vector<uint8_t> msg(kSize, 0x5a);
+  // Read before the clock starts, so that the wall time does not include the reading.
+  const ThroughputCpu our_cpu(getpid());
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    // The loop header has no increment on purpose: i counts messages really sent, and a pass that
+    // only waits for the queue to shrink must not advance it.
+    for (int i = 0; i < kCount;) {
+      // Keep about a megabyte queued, as the Go sender does.
+      if (us.channel->buffered_amount() > (1u << 20)) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        continue;
+      }
+      if (!Check(state, us.channel->Send(msg))) return;
+      ++i;
+    }
+    // Send only queues the data, so the iteration is finished by waiting until the peer has
+    // reported all 160 messages; otherwise the last megabyte would escape the measurement.
+    for (int i = 0; i < kCount; ++i) {
+      if (!Check(state, go.WaitEvent("message", kTimeout))) return;
+    }
+  }
+  const double per = std::chrono::duration<double>(Clock::now() - start).count() /
+                     static_cast<double>(state.iterations());
+  if (Baselines().count("throughput")) {
+    state.counters["ratio_to_go"] = per / Baselines()["throughput"];
+  }
+  ReportOurCpu(state, our_cpu, "throughput_send_cpu");
+  state.SetBytesProcessed(state.iterations() * int64_t{kSize} * kCount);
+}
+BENCHMARK(BM_OursToGoThroughput64KiB)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_GoToOursThroughput64KiB(benchmark::State& state) {
+  auto b = GoPeer::StartWithPeer();
+  if (!Check(state, b)) return;
+  GoPeer& go = **b;
+  Ours us;
+  if (!Check(state, ConnectToGo(us, go))) return;
+  // Read before the clock starts, as in the other direction.
+  const ThroughputCpu our_cpu(getpid());
+  const auto start = Clock::now();
+  // Holds the running total to wait for, since us.received is not reset: 160 after the first
+  // iteration, 320 after the second, up to 800 after the fifth.
+  int expected = 0;
+  for (auto _ : state) {
+    if (!Check(state,
+               go.Call("sendBulk", {{"label", "bench"}, {"size", kSize}, {"count", kCount}})))
+      return;
+    expected += kCount;
+    // The predicate runs again at each message, as the message handler notifies cv. The 30-second
+    // limit applies to the whole batch of an iteration.
+    if (!us.Wait([&] { return us.received >= expected; })) {
+      return state.SkipWithError("messages missing");
+    }
+    if (!Check(state, go.WaitEvent("bulkSent", kTimeout))) return;
+  }
+  const double per = std::chrono::duration<double>(Clock::now() - start).count() /
+                     static_cast<double>(state.iterations());
+  if (Baselines().count("throughput")) {
+    state.counters["ratio_to_go"] = per / Baselines()["throughput"];
+  }
+  ReportOurCpu(state, our_cpu, "throughput_receive_cpu");
+  state.SetBytesProcessed(state.iterations() * int64_t{kSize} * kCount);
+}
+BENCHMARK(BM_GoToOursThroughput64KiB)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// ------------------------------------------------------------------ Opus send path
+
+constexpr int kOpusPackets = 20000;
+// 120 bytes every 20 ms correspond to 48 kbit/s, as 120 * 8 / 0.02 = 48,000.
+constexpr int kOpusPayload = 120;
+// Shared by the Go peers of the baseline and of our own Opus benchmarks, so the remote side is set
+// up alike in both measurements.
+const Json kGoMediaConfig = {{"nack", true}, {"rtcpReports", true}, {"twcc", true}};
 
 double ThreadCpuSeconds() {
   // Covers the calling thread alone, in user and kernel mode. Work done by receiver or connection
